Several checks in the home map tests expect a site's building, coin or occupied marker to be hidden, but they ask while that site may lie outside the window. The map is wider than the window, and a node out there does not count as shown, so such a check holds even if the game wrongly draws the part. The checks before the building list arrives, for the zero-amount and collected coins, and for the quarry and main city markers should hold only when the site is in the window and the part is really hidden.

The city map is wider than the window, and the comment on siteInView says so: a site has to be scrolled into the window before a test can judge what it shows. Several negative checks skip that step. They take a part straight from m_map->getChildByTag(...) and expect player::shown to be false. From that comment I infer that player::shown answers for what the player can see, so it is probably false for any node outside the window, whatever its visible flag says.

That makes the two directions unequal. A check that something is shown fails loudly if the site is out of view, so a missing scroll gets noticed. A check that something is hidden passes quietly for the wrong reason. The clearest case is the loop over tags 101 to 124 before the building list arrives: it never scrolls, so for the sites beyond the window it says nothing about whether the game drew them.

The other places have the same weakness. The coin of site 105, whose amount is 0, is checked right after site 112 is brought into view. The collected coins of 112 and 106 are checked after the last scroll went to 106. The markers of 108 and 118 are checked after the only nearby scroll went to 104. Some of these sites may happen to be in the window at that moment, but nothing in the tests establishes it.

Suppose the picture of a site spans world x from 1200 to 1400 and the game leaves its coin visible by mistake. The present check gets false from player::shown because the coin is out of view, and it passes. With the site scrolled in first, player::shown gives true for the same coin and the check fails, naming the site. For a coin that is really hidden, both forms pass, so correct behaviour sees no difference.

I could just replace m_map->getChildByTag with siteInView at each place. That would do the scrolling, but siteInView discards the result of sitePoint and does not say whether the site actually arrived in the window, so a scroll that stops short would bring the empty pass back unnoticed. Reading isVisible on the part would avoid the window altogether, but it ignores hidden ancestors and is a different question from what the player sees. I prefer one fixture helper, hiddenInView, which scrolls, confirms the position and then asks player::shown as before.

The position check uses the building sprite, the child that carries the site's own tag, and not the part itself. A coin is a container with its picture and amount as children, so its own origin may say little about where it appears on screen. The helper converts two opposite corners of the sprite to world space and rejects the site only when both x values are at or below 0, or both are at or above 960, the design width. With corners at -40 and 120 the site counts as in the window, because part of it is; with 1200 and 1400 it does not. Testing both corners also covers a mirrored sprite without assuming which one is on the left.

A missing part should fail too, because a hidden check on a null node proves nothing. The helper returns a testing::AssertionResult, so a failure tells apart a missing part, a site outside the window and a part that is shown, and it always gives the tag. That is why the loop no longer needs to append the tag itself.

The extra scrolling must not disturb what follows. In the coin test the next step reads the current content offset and moves relative to it, so starting from site 105 is as good as starting from 112. The tip checks after the collected coins read texts under the site nodes, which should not depend on the scroll position. The scroll before the list arrives relies on sitePoint coping with sites that are not drawn yet; the comment in siteInView says a site may take no tap, so that is probably fine, but it is the first thing to confirm when the tests run.

@@ -113,6 +113,22 @@
     }
 
     static std::string text(engine::Node* node) { return player::shownText(node); }
+    // Whether a part of the site is hidden while the site's building is inside the window. A part
+    // outside the window does not count as shown either, so the site is scrolled in first and its
+    // place confirmed: else the check would hold for a part that the game draws.
+    ::testing::AssertionResult hiddenInView(int tag, engine::Node* part) {
+        if (!part) return ::testing::AssertionFailure() << "site " << tag << " lacks the part";
+        engine::Node* building = siteInView(tag)->getChildByTag(tag);
+        if (!building) return ::testing::AssertionFailure() << "site " << tag << " has no building";
+        const engine::Size& size = building->getContentSize();
+        const float x0 = building->convertToWorldSpace(engine::Point()).x;
+        const float x1 = building->convertToWorldSpace(engine::Point(size.width, size.height)).x;
+        if ((x0 <= 0.f && x1 <= 0.f) || (x0 >= 960.f && x1 >= 960.f))
+            return ::testing::AssertionFailure()
+                   << "site " << tag << " is outside the window, its corners at x " << x0 << " and " << x1;
+        if (player::shown(part)) return ::testing::AssertionFailure() << "site " << tag << " shows the part";
+        return ::testing::AssertionSuccess();
+    }
     // The site scrolled into the window (the map is wider than the window), for what it shows.
     engine::Node* siteInView(int tag) {
         engine::Point at;
@@ -130,7 +146,10 @@
     const auto list = framesOf(m_game, 20101);
     ASSERT_EQ(list.size(), 1u);
     expectFrame(list[0], 20101, BodyBuilder().i32(kPlayer).bytes());
-    for (int tag = 101; tag <= 124; ++tag) EXPECT_FALSE(player::shown(m_map->getChildByTag(tag)->getChildByTag(tag))) << tag;
+    // Each site is brought into the window: outside it even a drawn building would not be shown.
+    for (int tag = 101; tag <= 124; ++tag) {
+        EXPECT_TRUE(hiddenInView(tag, m_map->getChildByTag(tag)->getChildByTag(tag)));
+    }
     EXPECT_EQ(framesOf(m_game, 20119).size(), 1u);
 
     BodyBuilder body;
@@ -235,7 +254,7 @@
     engine::Node* coin = siteInView(112)->childAt(4);
     ASSERT_TRUE(player::shown(coin));
     EXPECT_EQ(text(coin->childAt(3)), "40");
-    EXPECT_FALSE(player::shown(m_map->getChildByTag(105)->childAt(4)));  // amount 0
+    EXPECT_TRUE(hiddenInView(105, m_map->getChildByTag(105)->childAt(4)));  // amount 0
     newFrames();
 
     const engine::Point offset = m_home->svHometown->getContentOffset();
@@ -340,8 +359,10 @@
         deliver([&, silver = silver] { push(m_game, 40121, BodyBuilder().i32(silver), gameHandle()); });
     }
     PacketHouseEarn* m = PacketHouseEarn::getInstance();
-    EXPECT_FALSE(player::shown(m_map->getChildByTag(112)->childAt(4)));
-    EXPECT_FALSE(player::shown(m_map->getChildByTag(106)->childAt(4)));
+    // The last tap left the window at 106: each house is looked at in its turn.
+    for (int tag : {112, 106}) {
+        EXPECT_TRUE(hiddenInView(tag, m_map->getChildByTag(tag)->childAt(4)));
+    }
     EXPECT_EQ(tipsOn(m_map->getChildByTag(112)), (std::vector<std::string>{"银币 +40"}));
     EXPECT_EQ(tipsOn(m_map->getChildByTag(106)), (std::vector<std::string>{"银币 +25"}));
     EXPECT_EQ(m->collected, (std::array<int32_t, 10>{}));
@@ -731,7 +752,7 @@
     EXPECT_EQ(BuildingListInfo::getInstance()->getBuildInfo(16).level, 2);
     // Negative remaining time: ended at the first tick.
     stepSeconds(1.1);
-    EXPECT_FALSE(player::shown(m_map->getChildByTag(108)->childAt(4)));
+    EXPECT_TRUE(hiddenInView(108, m_map->getChildByTag(108)->childAt(4)));
     EXPECT_TRUE(m_map->countdownNodes.empty());
     deliver([&] {
         push(m_game, 40117, BodyBuilder().i32(0), gameHandle());
@@ -740,7 +761,7 @@
     });
     EXPECT_TRUE(m_map->countdownNodes.empty());
     // Income for a site without a coin (the main city) shows nothing: its child 4 is the occupied marker.
-    EXPECT_FALSE(player::shown(m_map->getChildByTag(118)->childAt(4)));
+    EXPECT_TRUE(hiddenInView(118, m_map->getChildByTag(118)->childAt(4)));
     EXPECT_FALSE(m_map->isOccupied(118));
     // A refused building with an empty queue list offers nothing.
     refuse(18);
